The tests for `ScopedSignalPermit` check only that an override set earlier is still set after the scope ends. They say nothing about what the class is for: announcing one type of change while the parameter's Qt signals are blocked. A permit that did nothing at all would pass. Please cover that behaviour. With signals blocked, the permitted type should be heard and another type should not. An outer permit should survive the end of a nested one, and silence should return afterwards. A permitted deletion inside the scope should be announced exactly once.

The existing permit test sets the override for `VIEW_ADDED` to true, opens and closes a `ScopedSignalPermit` for the same type, and expects `overridesBlockedSignals` to be true afterwards. That is a fair check of the restoring half of the class. However, nothing in it blocks signals, connects an observer or emits a change while the permit is alive, so the purpose of the class goes untested.

The weakness shows when I imagine a broken permit. Suppose its constructor and destructor do nothing. `overrideBlockedSignals` still returns false and leaves true behind, the empty scope changes nothing, and the last expectation still sees true. The test passes even though such a permit lets no change through. A constructor that remembers the former state but forgets to set the override would pass in the same way, because the former state is already true.

What the class promises is documented in its header: one type of change is emitted although the parameter's Qt signals are blocked, scopes may be nested, and the parameter may be deleted meanwhile. I want to test these promises through an observer, not through `overridesBlockedSignals`. Asking for the flag inside the scope would be shorter, but it would only prove that a flag is stored, not that the emission honours it. What a host relies on is whether its slot is called.

Both new tests need the same preparation, so I put it into a small helper, `blockAndLog`, which connects a lambda to `changed` and then blocks the parameter's signals. The lambda appends the numeric type of each record to a `std::vector<int>`. Comparing whole vectors pins down the order and the number of records as well as their types, and GoogleTest prints such vectors readably when they differ. This calls for `<vector>` among the includes.

The first test announces `VIEW_ADDED` and `VIEW_REMOVED` together at each stage. Without a permit the log must stay empty, which proves that the signals really are blocked; otherwise the later expectations would mean little. Within an outer and an inner permit, both for `VIEW_ADDED`, one announcement must give a log of just `VIEW_ADDED`, that is 15. The absence of 16 shows that the permit is limited to its own type.

When the inner permit ends, it has to restore the state it found, which is the outer permit's override. A second announcement must therefore extend the log to 15, 15. If the inner destructor simply cleared the override, the log would stop at a single 15 and the test would fail. Once the outer scope has closed as well, a third announcement must leave the log at 15, 15. This covers the case where the former state is false, which the existing test does not reach because it sets the override to true first. With the do-nothing permit from above, the log is already empty at the first expectation inside the scopes, so the fault is caught there.

The second test deletes the parameter while a permit for `PARAMETER_DELETED` is alive. The log must hold exactly one entry, 14, since the deletion is the permitted type and is meant to be told once. The permit then ends after its parameter is gone, so its destructor runs with nothing left to restore. A destructor that wrote to the dead object might go unnoticed in a plain run, but a memory checker would have a path to report. The parameter is allocated with `new` because the deletion has to happen inside the permit's scope.

Lifetimes need some care, because destroying a parameter can itself reach an observer. In both tests the log is therefore declared before the parameter, so that it is still alive when the parameter goes, and I state that requirement in the helper's comment. The existing permit test stays as it is, since restoring a true override remains worth checking separately. The summary at the top of the file mentions only the restoring, so it has to describe the wider coverage too.

@@ -3,8 +3,9 @@
  * test calls every factory on a single parameter and compares the logged text of each record. The
  * log shows that a factory given only a view fills in time 0 and flags 3, one given a whole
  * context keeps it, and one given no view names view 0. Other tests check the meta type names,
- * that a scoped permit puts back an override set before it, and that deleting a parameter tells
- * its observer exactly once while the object still has the kind listed for it.
+ * that a scoped permit puts back an override set before it and lets its type of change through
+ * blocked signals, also when scopes nest or the parameter is deleted inside one, and that deleting
+ * a parameter tells its observer exactly once while the object still has the kind listed for it.
  */
 #include "host/bsc/CompositeCommand.h"
 #include "prm/NumericParameter.h"
@@ -15,11 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 using namespace Prm;
 using Change = ParameterChange;
 
 namespace {
+
+using HeardTypes = std::vector<int>;
+
+/// Blocks the parameter's signals and logs the type of each change that is heard all the same. The
+/// log must outlive the parameter.
+void blockAndLog(ParameterWithoutType& parameter, HeardTypes& heard) {
+    QObject::connect(&parameter, &ParameterWithoutType::changed,
+                     [&heard](const Change& change) { heard.push_back(change.type); });
+    parameter.blockSignals(true);
+}
 
 TEST(ParameterChange, EachFactoryFillsItsRecord) {
     ParameterWithoutTypeBase p(false, false, nullptr);
@@ -110,6 +122,43 @@
     EXPECT_TRUE(p.overridesBlockedSignals(Change::VIEW_ADDED));
 }
 
+TEST(ScopedSignalPermit, LetsOnlyItsTypeThroughBlockedSignals) {
+    HeardTypes heard;
+    ParameterWithoutTypeBase p(false, false, nullptr);
+    blockAndLog(p, heard);
+    // VIEW_REMOVED is never permitted, so it must not appear in the log.
+    const auto announceBoth = [&p] {
+        Change::viewAdded(p, View(3));
+        Change::viewRemoved(p, View(3));
+    };
+    announceBoth();
+    EXPECT_EQ(heard, HeardTypes());
+    {
+        const ScopedSignalPermit outer(p, Change::VIEW_ADDED);
+        {
+            const ScopedSignalPermit inner(p, Change::VIEW_ADDED);
+            announceBoth();
+            EXPECT_EQ(heard, (HeardTypes{Change::VIEW_ADDED}));
+        }
+        // The end of the inner scope leaves the outer permit in force.
+        announceBoth();
+        EXPECT_EQ(heard, (HeardTypes{Change::VIEW_ADDED, Change::VIEW_ADDED}));
+    }
+    announceBoth();
+    EXPECT_EQ(heard, (HeardTypes{Change::VIEW_ADDED, Change::VIEW_ADDED}));
+}
+
+TEST(ScopedSignalPermit, MayOutliveItsParameter) {
+    HeardTypes heard;
+    auto* const p = new ParameterWithoutTypeBase(false, false, nullptr);
+    blockAndLog(*p, heard);
+    {
+        const ScopedSignalPermit permit(*p, Change::PARAMETER_DELETED);
+        delete p;
+    }
+    EXPECT_EQ(heard, (HeardTypes{Change::PARAMETER_DELETED}));
+}
+
 /// A host's own kind, which does not announce itself.
 struct OwnKind : Parameter<int> {
     // ParameterWithoutType has to be named here because the most derived class initialises a
